The auth tests show that a stale stamp, a replayed stamp and a temporary key lost in a restart are refused. They do not show how long a good stamp or key stays good. Please cover stamps ahead of the clock and stamps just inside the 24-hour limit, for command lines and sealed payloads. Also show that a refused copy does not spoil the genuine message, that a temporary key works through the hourly replacements until it is dropped, and that a resend after a restart opens. Mistakes there would silently lose genuine messages.

The stamp cases here look at the age limit from one side only. In both case tables the stamp that is refused for its age is built from `UtcNowMs() - DayMs - 1000`, so it is 86,401,000 ms old. The reason it expects, `WhyFarOff`, speaks of a stamp more than 24 hours from this station's clock, which covers a clock that runs ahead as well. No case in either table carries a stamp from the future.

That leaves two mistakes which the tables would not notice. If the comparison only measured age, a stamp 86,460,000 ms ahead would be accepted, and every present case would still pass. If the limit shrank from a day to an hour, the stamp that is a day and a second old would still be refused. The sound cases around it use the current time, so they would still be accepted.

I therefore want three more stamps in each table: a day and a minute ahead, a minute short of a day old, and a minute short of a day ahead. The first has to give `WhyFarOff`, and the other two have to be accepted. For the second one the value is `UtcNowMs() - DayMs + MinuteMs`, which makes the stamp 86,340,000 ms old when it is made. The check happens a little later, and the minute absorbs that delay.

I considered freezing the clock and testing the exact millisecond. The program does have a hook that replaces the UTC clock, so this would be possible. The reason text only says "more than 24 hours", though, and a test of the exact border would fix a choice between two comparisons that no operator can notice. A margin of one minute catches a wrong sign or a wrong limit without tying the tests to that detail.

The second gap is what a refusal leaves behind. `AuthLineSignsStampAndHeaderAndIsTakenOnce` shows that a line is refused with `WhyReplayed` after it was accepted once. It does not show what happens when a spoiled copy arrives first. If the stamp were recorded before the signature is verified, anybody could send a changed header with a copied AUTH line, and the genuine command would then be refused as a replay.

For the AUTH line I offer the same line with `id1` changed to `id2`, then under the name of another known station, then to a third engine. Each of these refusals must give its own reason, and afterwards the genuine pair has to be accepted at B. Once it has been accepted, the changed copy must still be called a bad signature and not a replay, because the signature comes first in the order of the checks.

It is also worth fixing what exactly is used up. When one stamp is signed correctly over two different headers, the second line must be refused with `WhyReplayed`, since the stamp is spent whatever it was attached to. In the other direction, two stamps of the same millisecond with different nonces must both be accepted. A command that is signed anew with its header unchanged must be accepted too, so I add that check to the existing test.

The sealed payload needs the same treatment, with the damage its layout allows. The copies that come first are one with changed content under the original signature, one that is cut short, and one that is presented as coming from a different known station. After them the genuine payload has to open. Sealing the same inner part again produces different bytes around the same stamp, so that copy must be refused as a replay. The expected `WhyOtherStation` for the wrong sender rests on an inference: both kinds of message probably share the comparison of stations, as the AUTH cases already give this reason for it.

The third gap concerns the temporary keys. The restart test makes the old key disappear at once and expects `WhyTempKeyGone`. In normal operation a key is instead replaced after an hour, and `UForwardSecrecy.h` promises that the three newest are kept. A payload sealed just before a replacement must therefore still open, and that is the ordinary case for a message that was delayed on its way.

With `TempKeysKept` at 3, the expected sequence is short. A payload sealed for the first key opens after 0, 1 and 2 replacements and is refused after 3. I seal four payloads in advance and open one per hour, because each opening uses up the stamp inside. A second opening in the same hour must give `WhyReplayed`. After the third replacement even that used payload gives `WhyTempKeyGone`, since its stamp can no longer be read. A wrapped session key goes through the same hours, and it must open each time until the key is dropped.

Waiting for real hours is out of the question, and the module accepts a tick source for tests. A key made under the system tick could have any age on a replaced clock, so `TTempKeyHours` first destroys the keys, then sets its own tick, then makes a new first key. Its destructor does the same in the same order and restores the system tick. I want a destructor for this because an `ASSERT` that leaves the test early would otherwise leave the process with a tick source that refers to a destroyed object.

New keys also mean that the sender has to hear about them. `Engine` seals for the temporary key in its record of B, so a small fixture helper introduces B again and checks that the record now holds the newest public key. A second rotation test uses it every hour, so that one payload is sealed for each of four keys. The three later ones must then open side by side, newest first, and the first must be refused.

The restart test currently stops at the refusal, although its reason tells the operator that the sender can simply resend. I extend it to check that advice. A resend before the new announcement is still sealed for the lost key and must give `WhyTempKeyGone`. After the announcement a resend must open, while the first copy stays unreadable. This shows that the advice holds once the recipient has been heard again.

Finally, the session test opens one wrapped key once. I add a second session whose key and wrapped form differ from the first, and then open the first wrapped form again. A wrapped key carries no stamp, so neither opening it nor starting a later session may end its use. The rest of the session cases, which deal with missing keys, stay as they are. The opening comment of the file needs a few words about refusals and about the clock of the keys, because whoever adds a test has to know both.

@@ -5,8 +5,9 @@
  * temporary keys, which lets a test open by hand what was sealed for the recipient. The Hand
  * helpers build the same forms piece by piece, so that a case can spoil one part and leave the
  * others valid. Accepting a stamp uses it up, so a test that needs a second acceptance has to make
- * a new one. The last test sends the signed lines over a real connection to a small server that
- * plays the measured station.
+ * a new one; a refusal has to leave the stamp as good as it was. The temporary keys age only where
+ * a test moves their clock with TTempKeyHours, so no test waits for an hour to pass. The last test
+ * sends the signed lines over a real connection to a small server that plays the measured station.
  */
 #include "tests/net/CommandTestKit.h"
 
@@ -40,6 +41,9 @@
                                          "recording played back, or a clock that is far off");
 
 constexpr qint64 DayMs = 86400000;
+// The distance from the 24-hour limit at which a stamp is tried on its inner side. It is long
+// enough that a slow run cannot carry the stamp across the limit between making and checking it.
+constexpr qint64 MinuteMs = 60000;
 
 // A field that does not fit shows up as a test failure through EXPECT, because ASSERT cannot be
 // used in a function that returns a value.
@@ -89,6 +93,41 @@
     const QByteArray Key = RandomBytes(32);
     return Len16(SealToTempKey(CurrentTempPublic(), Key)) + AesGcmEncrypt(AInner, Key);
 }
+
+// Puts the temporary keys of this process on a clock that moves only when the test says so. The
+// keys are made anew under that clock, since a key made under the system's could have any age on
+// it. The destructor goes back to the system's clock, also after a failed ASSERT, and leaves a
+// fresh key for the tests that run later.
+class TTempKeyHours
+{
+public:
+    TTempKeyHours()
+    {
+        StartOver([this] { return FTick; });
+    }
+    ~TTempKeyHours() { StartOver(nullptr); }
+    TTempKeyHours(const TTempKeyHours &) = delete;
+    TTempKeyHours &operator=(const TTempKeyHours &) = delete;
+
+    // Lets an hour pass, after which the newest key is due for replacement. True when a new key
+    // was made.
+    bool Next()
+    {
+        FTick += TempKeyLifeMs;
+        return RotateTempKey();
+    }
+
+private:
+    static void StartOver(std::function<qint64()> ASource)
+    {
+        FreeTempKeys();
+        SetTempKeyTickSource(std::move(ASource));
+        QString Why;
+        EXPECT_TRUE(InitForwardSecrecy(Why)) << Why.toStdString();
+    }
+
+    qint64 FTick = 1;
+};
 
 class UChatAuthTest : public TCommandFixture
 {
@@ -99,6 +138,14 @@
     // An AMs of 0 means now, so a stamp with the time 0 cannot be made here; the case that needs
     // one calls MakeStamp itself.
     QString StampAB(qint64 AMs = 0) const { return MakeStamp(A(), B(), AMs ? AMs : UtcNowMs(), NewNonce()); }
+
+    // Tells Engine the temporary key that is the newest now, as an announcement by B does. Until
+    // then Engine goes on sealing for the key it heard last.
+    void AnnounceBAgain()
+    {
+        Introduce(*Engine, B(), Station.Port(), QStringLiteral("There"));
+        EXPECT_EQ(Peer(B()).TempKeyBlob, CurrentTempPublic());
+    }
 
     // Returns the reason, empty when the line is accepted, and also checks that verdict and reason
     // agree: a refusal without a reason fails the test just as an acceptance with one does.
@@ -188,6 +235,8 @@
     // line and header, so nothing but that record can be the cause of its refusal.
     EXPECT_EQ(CheckAtB(Auth, Header(), A()), QString());
     EXPECT_EQ(CheckAtB(Auth, Header(), A()), WhyReplayed);  // the same command delivered twice
+    // Signed anew, the same header is a new command: the record is about the stamp alone.
+    EXPECT_EQ(CheckAtB(Engine->AuthLine(B(), Header()), Header(), A()), QString());
 }
 
 TEST_F(UChatAuthTest, RefusalsNameTheFirstCheckThatFails)
@@ -214,7 +263,9 @@
     // a day ago, yet it must be called malformed, so the form is judged before the age. In the
     // same way a time of "x" reads as 0 and counts as no protection, not as far off. The short
     // nonce has 15 characters. The last case is accepted: its signature covers the lower-case
-    // GUIDs as written, and the comparison of the stations ignores letter case.
+    // GUIDs as written, and the comparison of the stations ignores letter case. The two cases a
+    // minute short of a day are accepted as well, because the clocks of two stations may differ by
+    // up to 24 hours in either direction.
     const TCase Cases[] = {
         {"header without AUTH line", [&] { return H; }, H, A(), WhyNotSigned},
         {"two fields", [&] { return Engine->AuthLine(B(), H).section('\t', 0, 1); }, H, A(), WhyNotSigned},
@@ -236,6 +287,12 @@
         {"sender is not the one it claims", [&] { return Engine->AuthLine(B(), H); }, H, Pinned, WhyOtherStation},
         {"a day and a second old", [&] { return HandAuth(StampAB(UtcNowMs() - DayMs - 1000), H); }, H, A(),
          WhyFarOff},
+        {"a day and a minute ahead", [&] { return HandAuth(StampAB(UtcNowMs() + DayMs + MinuteMs), H); }, H, A(),
+         WhyFarOff},
+        {"a minute short of a day old", [&] { return HandAuth(StampAB(UtcNowMs() - DayMs + MinuteMs), H); }, H, A(),
+         QString()},
+        {"a minute short of a day ahead", [&] { return HandAuth(StampAB(UtcNowMs() + DayMs - MinuteMs), H); }, H,
+         A(), QString()},
         {"short nonce", [&] { return HandAuth(MakeStamp(A(), B(), UtcNowMs(), "0123456789abcde"), H); }, H, A(),
          WhyNoProtection},
         {"time not a number", [&] { return HandAuth(MakeStamp(A(), B(), 0, NewNonce()).replace("|0|", "|x|"), H); },
@@ -246,6 +303,46 @@
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(CheckAtB(Case.Auth(), Case.Header, Case.From), Case.Why) << Case.What;
+}
+
+// A spoiled or misdirected copy may arrive before the genuine command. If its refusal used the
+// stamp up, the genuine command would then be taken for a replay and lost.
+TEST_F(UChatAuthTest, RefusedAuthLineLeavesItsStampUsable)
+{
+    const QString Pinned = NewStationGuid();  // known to B, with the same key as A
+    Introduce(*Other, Pinned, DataPort());
+    auto Third = MakeEngine();
+    Introduce(*Third, A(), DataPort());
+    const QString H = Header();
+    const QString Changed = QString(H).replace("id1", "id2");
+    const QString Auth = Engine->AuthLine(B(), H);
+
+    EXPECT_EQ(CheckAtB(Auth, Changed, A()), WhyBadSignature);
+    EXPECT_EQ(CheckAtB(Auth, H, Pinned), WhyOtherStation);
+    QString Why;
+    EXPECT_FALSE(Third->CheckAuth(Auth, H, A(), Why));
+    EXPECT_EQ(Why, WhyOtherStation);
+
+    EXPECT_EQ(CheckAtB(Auth, H, A()), QString());
+    // Now the stamp is used up. The changed copy is still refused for its signature, which is
+    // checked before the stamp is looked up.
+    EXPECT_EQ(CheckAtB(Auth, Changed, A()), WhyBadSignature);
+    EXPECT_EQ(CheckAtB(Auth, H, A()), WhyReplayed);
+}
+
+TEST_F(UChatAuthTest, AStampIsGoodForOneHeaderAndItsNonceTellsItApart)
+{
+    const QString H = Header();
+    const QString Changed = QString(H).replace("id1", "id2");
+    // Both lines are signed correctly, so only the shared stamp can stop the second one.
+    const QString Stamp = StampAB();
+    EXPECT_EQ(CheckAtB(HandAuth(Stamp, H), H, A()), QString());
+    EXPECT_EQ(CheckAtB(HandAuth(Stamp, Changed), Changed, A()), WhyReplayed);
+
+    // Two commands signed within one millisecond differ in nothing but the nonce.
+    const qint64 Ms = UtcNowMs();
+    EXPECT_EQ(CheckAtB(HandAuth(StampAB(Ms), H), H, A()), QString());
+    EXPECT_EQ(CheckAtB(HandAuth(StampAB(Ms), H), H, A()), QString());
 }
 
 // The wait for a sender not in the peer table belongs to the connection threads: on the main
@@ -395,6 +492,13 @@
          WhyOtherStation},
         {"inner: stamp a day and a second old",
          [&] { return HandSeal(HandInner(StampAB(UtcNowMs() - DayMs - 1000), Content)); }, A(), WhyFarOff},
+        {"inner: stamp a day and a minute ahead",
+         [&] { return HandSeal(HandInner(StampAB(UtcNowMs() + DayMs + MinuteMs), Content)); }, A(), WhyFarOff},
+        // Inside the 24 hours the payload is good, whichever of the two clocks is ahead.
+        {"inner: stamp a minute short of a day old",
+         [&] { return HandSeal(HandInner(StampAB(UtcNowMs() - DayMs + MinuteMs), Content)); }, A(), QString()},
+        {"inner: stamp a minute short of a day ahead",
+         [&] { return HandSeal(HandInner(StampAB(UtcNowMs() + DayMs - MinuteMs), Content)); }, A(), QString()},
         {"hand-made and sound", [&] { return HandSeal(HandInner(StampAB(), Content)); }, A(), QString()},
     };
     for (const TCase &Case : Cases) {
@@ -403,6 +507,89 @@
         EXPECT_EQ(Why, Case.Why) << Case.What;
         EXPECT_EQ(Opened, Case.Why.isEmpty() ? Content : QByteArray()) << Case.What;
     }
+}
+
+// The same promise as for the AUTH line: only the opening of the genuine payload uses its stamp up.
+TEST_F(UChatAuthTest, RefusedPayloadLeavesItsStampUsable)
+{
+    const QString Pinned = NewStationGuid();  // known to B, with the same key as A
+    Introduce(*Other, Pinned, DataPort());
+    const QByteArray Content("sent once");
+    const QByteArray Tampered("tampered");
+    const QString Stamp = StampAB();
+    const QByteArray Inner = HandInner(Stamp, Content);
+    const QByteArray Sealed = HandSeal(Inner);
+    QString Why;
+
+    EXPECT_TRUE(OpenAtB(HandSeal(HandInner(Stamp, Tampered, nullptr, &Content)), Why).isEmpty());
+    EXPECT_EQ(Why, WhyBadSignature);
+    EXPECT_TRUE(OpenAtB(Sealed.chopped(1), Why).isEmpty());
+    EXPECT_EQ(Why, WhyNotDecrypted);
+    EXPECT_TRUE(OpenAtB(Sealed, Why, Pinned).isEmpty());
+    EXPECT_EQ(Why, WhyOtherStation);
+
+    EXPECT_EQ(OpenAtB(Sealed, Why), Content);
+
+    // Sealed again, the same inner part travels as different bytes, and a different content can be
+    // signed under the same stamp. Neither makes the stamp good a second time.
+    const QByteArray Resealed = HandSeal(Inner);
+    EXPECT_NE(Resealed, Sealed);
+    EXPECT_TRUE(OpenAtB(Resealed, Why).isEmpty());
+    EXPECT_EQ(Why, WhyReplayed);
+    EXPECT_TRUE(OpenAtB(HandSeal(HandInner(Stamp, Tampered)), Why).isEmpty());
+    EXPECT_EQ(Why, WhyReplayed);
+}
+
+TEST_F(UChatAuthTest, TemporaryKeyOpensPayloadsUntilItIsDropped)
+{
+    TTempKeyHours Hours;
+    AnnounceBAgain();
+    auto TextFor = [](int AAge) -> QByteArray { return "opened at age " + QByteArray::number(AAge); };
+    // All are sealed for the first key. Opening uses a stamp up, so each hour needs a payload of
+    // its own, and the last one is for the hour in which the key is gone.
+    QList<QByteArray> Sealed;
+    for (int Age = 0; Age <= TempKeysKept; ++Age)
+        Sealed << Engine->SealForPeer(B(), TextFor(Age));
+    QByteArray Key, Wrapped;
+    ASSERT_TRUE(Engine->BeginPeerSession(B(), Key, Wrapped));
+
+    QString Why;
+    for (int Age = 0; Age < TempKeysKept; ++Age) {
+        EXPECT_EQ(OpenAtB(Sealed.at(Age), Why), TextFor(Age)) << Age;
+        EXPECT_TRUE(OpenAtB(Sealed.at(Age), Why).isEmpty()) << Age;
+        EXPECT_EQ(Why, WhyReplayed) << Age;
+        EXPECT_EQ(OpenFromTempKey(Wrapped), Key) << Age;
+        ASSERT_TRUE(Hours.Next()) << Age;
+    }
+
+    EXPECT_TRUE(OpenAtB(Sealed.at(TempKeysKept), Why).isEmpty());
+    EXPECT_EQ(Why, WhyTempKeyGone);
+    // The stamp of a payload that was opened before can no longer be read either, so the reason is
+    // the missing key and not the replay.
+    EXPECT_TRUE(OpenAtB(Sealed.at(0), Why).isEmpty());
+    EXPECT_EQ(Why, WhyTempKeyGone);
+    EXPECT_TRUE(OpenFromTempKey(Wrapped).isEmpty());
+}
+
+TEST_F(UChatAuthTest, PayloadsForAllKeptKeysOpenSideBySide)
+{
+    TTempKeyHours Hours;
+    // One payload for each key, with one key more than are kept.
+    QList<QByteArray> Sealed;
+    for (int Made = 0; Made <= TempKeysKept; ++Made) {
+        if (Made > 0) {
+            ASSERT_TRUE(Hours.Next()) << Made;
+        }
+        AnnounceBAgain();
+        Sealed << Engine->SealForPeer(B(), QByteArray::number(Made));
+    }
+
+    // The newest comes first, so opening with a new key cannot be what ends an older one.
+    QString Why;
+    for (int Made = TempKeysKept; Made > 0; --Made)
+        EXPECT_EQ(OpenAtB(Sealed.at(Made), Why), QByteArray::number(Made)) << Made;
+    EXPECT_TRUE(OpenAtB(Sealed.at(0), Why).isEmpty());
+    EXPECT_EQ(Why, WhyTempKeyGone);
 }
 
 TEST_F(UChatAuthTest, PayloadSealedBeforeTheRecipientRestartedAsksForAResend)
@@ -416,6 +603,17 @@
     ASSERT_TRUE(InitForwardSecrecy(Why)) << Why.toStdString();
     EXPECT_TRUE(OpenAtB(Sealed, Why).isEmpty());
     EXPECT_EQ(Why, WhyTempKeyGone);
+
+    // The sender has not heard the new key yet, so a resend at this moment is sealed for the lost
+    // one again.
+    EXPECT_TRUE(OpenAtB(Engine->SealForPeer(B(), "sent too early"), Why).isEmpty());
+    EXPECT_EQ(Why, WhyTempKeyGone);
+    // Once the recipient has announced itself, the resend that the reason advises works. The first
+    // copy stays unreadable.
+    AnnounceBAgain();
+    EXPECT_EQ(OpenAtB(Engine->SealForPeer(B(), "sent again"), Why), QByteArray("sent again"));
+    EXPECT_TRUE(OpenAtB(Sealed, Why).isEmpty());
+    EXPECT_EQ(Why, WhyTempKeyGone);
 }
 
 TEST_F(UChatAuthTest, SealingAndSessionsNeedTheRecipientsKeys)
@@ -426,6 +624,14 @@
     // Opening the wrapped form must give the plain one.
     ASSERT_TRUE(Engine->BeginPeerSession(B(), Key, Wrapped));
     EXPECT_EQ(Key.size(), 32);
+    EXPECT_EQ(OpenFromTempKey(Wrapped), Key);
+    // Each session has a key of its own. A wrapped key carries no stamp, so neither opening it nor
+    // a later session ends its use.
+    QByteArray NextKey, NextWrapped;
+    ASSERT_TRUE(Engine->BeginPeerSession(B(), NextKey, NextWrapped));
+    EXPECT_NE(NextKey, Key);
+    EXPECT_NE(NextWrapped, Wrapped);
+    EXPECT_EQ(OpenFromTempKey(NextWrapped), NextKey);
     EXPECT_EQ(OpenFromTempKey(Wrapped), Key);
     EXPECT_EQ(OpenFromTempKey(Engine->WrapKeyFor(B(), "abc")), QByteArray("abc"));
 
